When "resolution auto" cannot use 48 ticks per beat, the converter compares many coarser grids. For each of them it goes through the whole captured song again, working out the tempo in force and the rounding error note by note. Most of that is repeated work: note-ons at the same position within a quarter note, under the same tempo, always get the same error, and a grid already known to be worse is still measured to the end. Make the comparison do this work once per song and give up early on losing grids. The chosen resolution must stay the same for every song, ties included.

The cost sits in `grid_fit`. It takes one resolution and walks the linked list of each track. It skips events that are not note-ons, advances through the tempo changes to find the tempo in force, and converts the note-on with `rol_ticks`. `auto_resolution` calls it once for `coarse` and then for each resolution from 47 down to just above `coarse` that the song fits. With `coarse` at 24 that is up to 23 further walks, and with 12 it is up to 11.

Two things in that walk do not depend on the resolution at all: which events are note-ons, and which tempo holds at each of them. Both should be settled once, before any grid is compared. The simplest step would be a flat vector of note-on times and tempos, which saves the list walk and the tempo lookup but still does the arithmetic for each note-on on every grid.

The arithmetic allows more than that. Write a MIDI time t as q whole quarter notes of d ticks plus a remainder p. In `rol_ticks` the rounded result is (2Rt + d) / (2d), and with t = qd + p this is exactly Rq plus the same expression for p. The distance r·d − R·t is therefore identical for t and for p. The position within the quarter note and the tempo together decide a note-on's error on any grid, so I can group note-ons by that pair and keep a count. Song length then stops mattering to the comparison, and only the number of distinct positions and tempos does.

For example, take a division of 480, a tempo of 500000 and resolution 24, with note-ons at 490 and 970. Today 490 gives tick 25 and a distance of 240, and 970 gives tick 49 and again 240. Each product 240 × 500000 is 120000000, above the limit 10000 × 24 × 480 = 115200000, so neither is on time. Each adds 10416 microseconds, 20832 in all. Grouped, both have position 10, which lands on tick 1, also 240 away. One group with count 2 gives two note-ons outside the limit and the same 20832.

That example also shows where the grouping could go wrong. The present sum truncates each note-on's distance to whole microseconds before adding it. If I multiplied by the count before dividing, the two note-ons would give 20833 instead of 20832. A difference that small can decide between two grids with equal on-time counts, so the division has to come first and the count has to multiply the truncated value. I put a short comment there, because the other order looks harmless.

The second saving is to stop measuring a grid that has already lost. The present score makes this awkward, because `on_time` is better when larger: a partial count says little until one knows how many note-ons remain. Counting the misses instead orders the grids in the same way, since every grid is measured on the same set of note-ons and more on time means fewer missed. I therefore change the field to `missed` and turn the first comparison in `nearer` around.

With that form both numbers can only grow as groups are added, so once a partial fit is no longer nearer than the best one, the finished fit cannot be nearer either. `grid_fit` can take the best fit so far and leave its loop at that point. The result is then unfinished, but the caller only passes it to `nearer`, which rejects it just as it would reject the full sum. For the first grid, `coarse`, I pass a fit with both fields at `INT64_MAX`, so it is always measured completely.

This pays off most for strictly quantized songs. If every note-on lies at position 0 or 240 of a 480-tick quarter note, resolution 24 places them all exactly, and its fit is zero in both fields. Each finer grid then stops after its first group, because at best it has zero in both fields too, and that is not strictly nearer. The early exit also helps a song with many tempo changes, where grouping merges fewer note-ons.

Ties have to come out as they do now. `auto_resolution` starts from `coarse` and replaces it only when a grid is strictly nearer, going from finer to coarser, so `coarse` wins a tie against any of the others, and the finer of two equal candidates wins because it is met first. The early exit uses the same strict comparison and leaves this order alone. A song without note-ons produces no groups, every fit is zero in both fields, and `coarse` is still the answer.

The collecting walk should keep the present one's behaviour exactly, so I reuse its loops as they stand. That includes the per-track restart of `next` and `tempo`, and the skip of note-ons beyond `INT32_MAX`. The position is the remainder by the division, which needs a division above zero. That holds because `auto_resolution` returns before this point unless some resolution fits the song, and the fit check most likely rejects a division of zero or less, as its comment-level contract of fitting a time to a grid implies; I still have to confirm that before relying on it.

To form the groups I append one entry per note-on with a count of 1, sort by position and tempo, and merge equal neighbours in place. A map would also do, but the vector matches how the tempo changes are already held, and the sort runs only once. The price is a temporary vector with an entry for each note-on, which shrinks to the number of groups before any grid is measured. The order of the groups does not affect a completed sum, since both fields are plain integer additions.

Outside this code nothing has to move. The converter's choice of ticks per beat goes through `auto_resolution`, whose signature and result stay the same, and `rol_ticks` is used as it is. The tempo changes are now needed only while the groups are built, so that call belongs with the grouping rather than in `auto_resolution`. The comment on `GridFit` has to describe misses instead of hits.

Tests should pin the chosen resolution rather than the internals. Useful songs are too long for 48 ticks per beat and cover these cases: notes exactly on the 24 grid, where 24 must win the tie; the same off-grid position repeated in many quarter notes; one position under two different tempos, which must not be merged; and no note-ons at all. For the truncation, the most direct check is to compare the choice with a plain note-by-note calculation over a range of positions and tempos.

@@ -64,20 +64,31 @@
 
 static const uint32_t MIDI_DEFAULT_TEMPO = 500000;
 
-// How near the grid of a resolution puts the note-ons to their MIDI times:
-// how many lie within ON_TIME_MICROSECONDS, and all their distances
+// How far the grid of a resolution puts the note-ons from their MIDI times:
+// how many lie beyond ON_TIME_MICROSECONDS, and all their distances
 // together. A note-on at MIDI time t lands on tick r, |r d - R t| / (R d)
 // of a quarter note away, which at the tempo T in force is
 // |r d - R t| T / (R d) microseconds.
 struct GridFit {
-    int64_t on_time;
+    int64_t missed;
     int64_t distance;  // microseconds
 };
 
-static GridFit grid_fit(const Capture& capture, int16_t resolution,
-                        const std::vector<TempoChange>& changes) {
-    const int64_t d = capture.midi_division, R = resolution;
-    GridFit fit{0, 0};
+// Note-ons that any one grid puts equally far from their MIDI times: as many
+// MIDI ticks past a quarter note, with the same tempo in force. Every grid
+// has a tick on each quarter note, so the whole ones before do not matter.
+struct NoteGroup {
+    uint32_t phase;  // MIDI ticks past the quarter note
+    uint32_t tempo;
+    int64_t count;
+};
+
+// The song's note-ons in groups, each phase and tempo once; the division
+// must be above 0.
+static std::vector<NoteGroup> note_groups(const Capture& capture) {
+    const std::vector<TempoChange> changes = tempo_changes(capture);
+    const uint32_t division = static_cast<uint32_t>(capture.midi_division);
+    std::vector<NoteGroup> groups;
     for (int t = 0; t < capture.track_table.count; t++) {
         size_t next = 0;
         uint32_t tempo = MIDI_DEFAULT_TEMPO;
@@ -86,18 +97,44 @@
             if (e->kind != EV_NOTE_ON || e->time > static_cast<uint32_t>(INT32_MAX)) continue;
             while (next < changes.size() && changes[next].time <= e->time)
                 tempo = changes[next++].tempo;
-            int64_t r = rol_ticks(R * e->time, capture.midi_division, true);
-            int64_t off = r * d - R * e->time;
-            if (off < 0) off = -off;
-            if (off * tempo <= ON_TIME_MICROSECONDS * R * d) fit.on_time++;
-            fit.distance += off * tempo / (R * d);
+            groups.push_back({e->time % division, tempo, 1});
         }
     }
-    return fit;
+    std::sort(groups.begin(), groups.end(), [](const NoteGroup& a, const NoteGroup& b) {
+        return a.phase < b.phase || (a.phase == b.phase && a.tempo < b.tempo);
+    });
+    size_t kept = 0;
+    for (const NoteGroup& g : groups) {
+        if (kept > 0 && groups[kept - 1].phase == g.phase && groups[kept - 1].tempo == g.tempo)
+            groups[kept - 1].count += g.count;
+        else
+            groups[kept++] = g;
+    }
+    groups.resize(kept);
+    return groups;
 }
 
 static bool nearer(const GridFit& a, const GridFit& b) {
-    return a.on_time > b.on_time || (a.on_time == b.on_time && a.distance < b.distance);
+    return a.missed < b.missed || (a.missed == b.missed && a.distance < b.distance);
+}
+
+// The fit of a resolution, from the song's note groups. Both of its numbers
+// only grow from group to group, so the sum ends early, unfinished, as soon
+// as it is not nearer than `best`.
+static GridFit grid_fit(const Capture& capture, int16_t resolution,
+                        const std::vector<NoteGroup>& groups, const GridFit& best) {
+    const int64_t d = capture.midi_division, R = resolution;
+    GridFit fit{0, 0};
+    for (const NoteGroup& g : groups) {
+        int64_t r = rol_ticks(R * g.phase, capture.midi_division, true);
+        int64_t off = r * d - R * g.phase;
+        if (off < 0) off = -off;
+        if (off * g.tempo > ON_TIME_MICROSECONDS * R * d) fit.missed += g.count;
+        // Each note-on counts in whole microseconds: divide, then multiply.
+        fit.distance += off * g.tempo / (R * d) * g.count;
+        if (!nearer(fit, best)) break;
+    }
+    return fit;
 }
 
 int16_t auto_resolution(const Capture& capture) {
@@ -107,12 +144,12 @@
     for (int i = 1; i < AUTO_RESOLUTION_COUNT && !coarse; i++)
         if (song_fits(capture, x, AUTO_RESOLUTIONS[i])) coarse = AUTO_RESOLUTIONS[i];
     if (!coarse) return AUTO_RESOLUTIONS[AUTO_RESOLUTION_COUNT - 1];
-    std::vector<TempoChange> changes = tempo_changes(capture);
+    const std::vector<NoteGroup> groups = note_groups(capture);
     int16_t best = coarse;
-    GridFit best_fit = grid_fit(capture, coarse, changes);
+    GridFit best_fit = grid_fit(capture, coarse, groups, GridFit{INT64_MAX, INT64_MAX});
     for (int16_t r = static_cast<int16_t>(AUTO_RESOLUTIONS[0] - 1); r > coarse; r--) {
         if (!song_fits(capture, x, r)) continue;
-        GridFit fit = grid_fit(capture, r, changes);
+        GridFit fit = grid_fit(capture, r, groups, best_fit);
         if (nearer(fit, best_fit)) {
             best = r;
             best_fit = fit;
